The Editor Settings dialog accepts any number typed into Word Wrap Column, Tabstops, Error Level and Periodic Backup, and stores whatever is left after narrowing. A tab width of -4 becomes 65532, and a backup interval of -5 minutes becomes an enormous tick count. When one of these numbers is out of range, OK, "Change ini-file..." and "Color Setup..." should store nothing, tell the user the permitted range and return to the offending field with all other entries intact. A stored number the user leaves alone must not block confirming, and Cancel must always work.

The dialog has four number entries, and Apply trusts all of them. It casts wrapInfo.value and tabInfo.value to uint16_t for View, casts levelInfo.value to uint16_t for VarSetWord, and multiplies backupInfo.value by kTicksPerMinute after a cast to uint32_t. None of these steps looks at the size or the sign of the number. The current loop around DialogRun only separates help from the other endings, and after that anything except a null end or cancel goes straight to Apply.

Two inputs show the effect. If the user types -4 into Tabstops and confirms, the present cast puts 65532 into View.tabWidth, and the next opening offers 65532 as the tab width. If the user types -5 into Periodic Backup, the product is 4294961836 ticks. That is not zero, so it is stored with VarSetLong as an interval instead of being refused or switching the backup off. Large numbers go wrong as well: 65608 as a wrap column silently becomes 72.

The ranges follow from what the values mean. The view's cursor column runs from 0 to 249, so I use 249 as the upper limit for both the wrap column and the tab step. Zero has to stay valid for both, because it switches word wrap off and makes the Tab keys do nothing. Periodic Backup gets 0 to 9999, which is what its four characters can express without a sign, and 0 still empties the slot.

Error Level needs more care. The field shows the stored word as a signed number, so a stored 40000 appears as -25536 and has to be accepted when it comes back. Somebody may also type 40000 directly, and the uint16_t cast already gives the right word for that. I therefore accept -32768 to 65535, which covers both spellings of every 16-bit word. What this excludes is a number such as 999999, which fits the six characters and today ends up as 16959.

I considered clamping inside Apply, which would be a much smaller change. Clamping would turn -4 into 0, though, and so switch the Tab key off without a word, which is only a different kind of surprise. The user typed something that cannot be stored, and only the user knows what was intended. Refusing the number and naming the range is the honest answer.

The check belongs before the window is closed. The help button already shows that DialogRun can be started again on the same template without reloading the settings, so the texts, ticks and numbers survive a restart. A refused number can use the same path. I move the loop into RunUntilValid, which returns the ending gadget when the settings may be applied and null when the user cancelled. EditorSettingsDialog then needs only one test before Apply.

All the ways that apply settings pass through this check, not just OK. "Change ini-file..." and "Color Setup..." are documented as applying every setting first, so a bad number has to stop them too. After correcting the field the user presses the button again. Cancel and Esc are tested before the numbers, so a bad entry can never hold anyone in the dialog.

The rules go into a table, kNumberFields, with the name for the message, the StringInfo, the gadget and the two bounds. The alternative is four comparisons, each with its own message text and its own gadget, and they would drift apart easily. The gadget is a pointer to a member of Template, because the gadgets live in the function-local static that Dialog returns. The table is in tab order, so with several bad numbers the first one in the dialog is reported first and the next one on the following attempt.

Numbers that were already stored need separate thought. A profile may hold an interval that today's dialog stored from -5, and Load shows it as -5 again. If the check were absolute, a user who only wants to tick Auto Save would be refused over a field they never touched. So Load records each number as it is read, and FindInvalid skips a field whose value still equals the recorded one. Such a number is written back exactly as it is now. As soon as it is altered, the range applies.

Recording the numbers is also the reason to take the reading code out of EditorSettingsDialog. Load becomes the counterpart of Apply, and the copies are made right where the values are set. The two text buffers must then be assigned to directoryInfo and patternsInfo before Load runs, because it fills them through the infos. The allocations themselves, and the result 0 when one of them fails, stay as they are.

For the focus I rely on GA_FOCUS, which DialogRun reads at its start, the last gadget carrying it winning. SetFocus walks the chain from wrap, clears the attribute everywhere and sets it on one gadget. Because the template is static, a refused Tabstops entry would otherwise leave the focus there for the next opening, so EditorSettingsDialog puts it back on wrap each time. Choosing help after a refusal restarts on the refused field, which seems reasonable to me.

The message is a small window of its own with one line of text and an OK button, for example "Tabstops must be from 0 to 249." It opens over the settings window and closes before the dialog runs again, which respects the rule that windows close in reverse order. The longest text, the one for Error Level, has 41 characters and fits both the 48-column window and the 64-byte buffer. If WindowOpen fails for lack of memory, the message is missing, but the number is still refused and the focus still moves to its field.

The loop cannot run on its own, because every round waits for the user in DialogRun. When the program is asked to quit from outside, each read answers Esc, so the message closes and the settings dialog then ends as a cancel. No setting is applied in that case, as with any other Esc.

A test should type -4 into Tabstops, confirm, and check that View.tabWidth is unchanged while the dialog still waits; dismissing the message, typing 4 and confirming should then store 4. The bounds are worth pinning as well: 249 accepted and 250 refused for the wrap column, 0 accepted for the backup. A stored error level of 40000 must survive an untouched confirm. One more case should start from a View.wrapColumn of 300, change only a check box, and expect the dialog to accept it with 300 still in place. Cancelling after a refusal should leave every setting alone.

@@ -1,13 +1,16 @@
 /*
  * Edits settings kept in three places: VarStore slots (directory, file patterns, error level,
  * backup interval), BufferFlags and View. EditorSettingsDialog copies them into one static dialog
- * template, runs it, and lets Apply write them back unless the user cancelled. The StringInfo
+ * template, runs it, and lets Apply write them back unless the user cancelled. A number changed to
+ * one outside its range is refused before that: a message names the range, and the dialog runs
+ * again with the focus on the field. The StringInfo
  * objects carry the values both ways, so their text buffers must stay allocated until Apply is
  * done. EditorSettingsCommand wraps the dialog for the menu: it goes on to ChangeProfile when
  * asked and brings the screen up to date.
  */
 #include "shell/editor_settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/heap.h"
@@ -35,6 +38,9 @@
 constexpr int kVarTempTexFiles = 204;
 constexpr int kTextLimit = 124;
 constexpr int32_t kTicksPerMinute = 1092;
+// The last column the cursor can stand in; a wrap column or a tab step beyond it is of no use.
+constexpr int32_t kLastColumn = 249;
+constexpr int32_t kMaxBackupMinutes = 9999;
 
 // The template keeps its state between openings; the values are set anew
 // each time.
@@ -46,7 +52,7 @@
 // cut it to -2553, which confirming the dialog would then store.
 StringInfo levelInfo{nullptr, 6, 0};
 // Four characters allow 9999 minutes at most, which is 10918908 ticks, so the product in Apply
-// fits 32 bits.
+// fits 32 bits. A minus sign fits the field as well; kNumberFields rules it out.
 StringInfo backupInfo{nullptr, 4, 0};
 
 TextItem wrapLabel{nullptr, nullptr, "&Word Wrap Column:", 0, -1, 0, 0};
@@ -74,8 +80,8 @@
 
 // The gadgets form one chain through their first member: wrap, tab, directory, patterns, the flag
 // boxes, level, backup, change, colour, ok, cancel, help. A new gadget must be linked into it, or
-// DialogRun, which starts at wrap, never reaches it. The constructor links the boxes and joins the
-// last one to level.
+// DialogRun and SetFocus, which start at wrap, never reach it. The constructor links the boxes and
+// joins the last one to level.
 struct Template {
   Template() {
     for (int i = 0; i < kFlagBoxCount; ++i) {
@@ -117,6 +123,30 @@
   return t;
 }
 
+// What a number entry may hold, both bounds included.
+struct NumberField {
+  const char* name;  // as the message shows it
+  StringInfo* info;
+  Gadget Template::*gadget;
+  int32_t lowest;
+  int32_t highest;
+};
+// In tab order, so the first wrong field of the dialog is the first reported. The error level is a
+// 16-bit word that may be written signed, as the dialog shows it, or unsigned.
+constexpr NumberField kNumberFields[] = {
+    {"Word Wrap Column", &wrapInfo, &Template::wrap, 0, kLastColumn},
+    {"Tabstops", &tabInfo, &Template::tab, 0, kLastColumn},
+    {"Error Level", &levelInfo, &Template::level, -32768, 65535},
+    {"Periodic Backup", &backupInfo, &Template::backup, 0, kMaxBackupMinutes},
+};
+constexpr int kNumberFieldCount = sizeof kNumberFields / sizeof kNumberFields[0];
+
+// Makes gadget the only one that asks for the focus when the dialog starts.
+void SetFocus(Template& t, Gadget* gadget) {
+  for (Gadget* g = &t.wrap; g; g = g->next) g->attributes &= static_cast<uint16_t>(~GA_FOCUS);
+  gadget->attributes |= GA_FOCUS;
+}
+
 // The buffer needs kTextLimit + 1 bytes: strncpy writes no terminator when the stored text has 124
 // characters or more, so the last byte is set by hand.
 void FillText(char* buffer, int id) {
@@ -137,12 +167,34 @@
   return box.bit == BUF_OVERWRITE ? !set : set;
 }
 
+// The counterpart of Apply: fills the infos, whose text buffers must be set, and the boxes from the
+// settings. loaded receives the numbers as they were read, in the order of kNumberFields.
+void Load(Template& t, int32_t* loaded) {
+  FillText(directoryInfo.buffer, kVarInitialDirectory);
+  FillText(patternsInfo.buffer, kVarTempTexFiles);
+  levelInfo.value = static_cast<int16_t>(VarGetWord(kVarErrorLevel));
+  // Whole minutes only, the remainder being dropped: 5460 ticks show as 5.
+  backupInfo.value = static_cast<int32_t>(VarGetLong(kVarPeriodicSave)) / kTicksPerMinute;
+  wrapInfo.value = View.wrapColumn;
+  tabInfo.value = View.tabWidth;
+  for (int i = 0; i < kNumberFieldCount; ++i) loaded[i] = kNumberFields[i].info->value;
+  // Each box is set or cleared explicitly, because the static template still holds the ticks of
+  // the last opening, even a cancelled one.
+  for (int i = 0; i < kFlagBoxCount; ++i) {
+    if (IsOn(kFlagBoxes[i], BufferFlags))
+      t.flags[i].flags |= G_SELECTED;
+    else
+      t.flags[i].flags &= ~G_SELECTED;
+  }
+}
+
 void Apply(Template& t) {
   StoreText(kVarInitialDirectory, directoryInfo.buffer);
   StoreText(kVarTempTexFiles, patternsInfo.buffer);
-  // The cast undoes the signed display: -25536 in the field goes back as 40000.
+  // The cast undoes the signed display: -25536 in the field goes back as 40000, and so does 40000.
   VarSetWord(kVarErrorLevel, static_cast<uint16_t>(levelInfo.value));
-  // Minutes become ticks, 5 giving 5460; 0 empties the slot instead of storing a zero.
+  // Minutes become ticks, 5 giving 5460; 0 empties the slot instead of storing a zero. A negative
+  // number arrives here only when the slot already gave it and the user left it alone.
   uint32_t ticks = static_cast<uint32_t>(backupInfo.value) * kTicksPerMinute;
   if (ticks)
     VarSetLong(kVarPeriodicSave, ticks);
@@ -163,6 +215,56 @@
   View.tabWidth = static_cast<uint16_t>(tabInfo.value);
 }
 
+// The first field whose number is out of range, or null. A number still as it was loaded passes in
+// any case: an odd value in the profile must not keep the user from changing another setting.
+const NumberField* FindInvalid(const int32_t* loaded) {
+  for (int i = 0; i < kNumberFieldCount; ++i) {
+    const NumberField& field = kNumberFields[i];
+    int32_t value = field.info->value;
+    if (value != loaded[i] && (value < field.lowest || value > field.highest)) return &field;
+  }
+  return nullptr;
+}
+
+// Names the field's range in a small window over the dialog. Without memory for the window the
+// message is left out.
+void ShowRange(const NumberField& field) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%s must be from %d to %d.", field.name,
+                static_cast<int>(field.lowest), static_cast<int>(field.highest));
+  WindowRecord window{};
+  window.x = window.y = -1;
+  window.width = 48;
+  window.height = 8;
+  window.title = "Editor Settings";
+  if (!WindowOpen(&window, HELP_SETTINGS)) return;
+  TextItem text{nullptr, nullptr, message, 0, 2, 0, 0};
+  CenterText(&text, window.width);
+  DrawTexts(&text, window.placedX, window.placedY);
+  Gadget ok{nullptr, nullptr, 19, 4, 0, 0, G_OK, GA_FOCUS, nullptr, 0};
+  DialogRun(&ok, window.placedX, window.placedY, nullptr);
+  WindowClose(&window);
+}
+
+// Runs the dialog in its open window until its settings can be applied, and returns the gadget that
+// ended it; null when the user cancelled. Help and a refused number end DialogRun like any other
+// button, so the dialog is started again on the same template, without reloading the settings.
+Gadget* RunUntilValid(Template& t, const WindowRecord& window, const int32_t* loaded) {
+  for (;;) {
+    Gadget* end = DialogRun(&t.wrap, window.placedX, window.placedY, nullptr);
+    if (end == &t.help) {
+      ShowHelp(-1);
+      continue;
+    }
+    // Before the check, so that a wrong number never holds the user in the dialog.
+    if (!end || end == &t.cancel) return nullptr;
+    const NumberField* wrong = FindInvalid(loaded);
+    if (!wrong) return end;
+    ShowRange(*wrong);
+    SetFocus(t, &(t.*(wrong->gadget)));
+  }
+}
+
 }  // namespace
 
 int EditorSettingsDialog() {
@@ -172,23 +274,12 @@
   // If either allocation fails, no dialog appears and the result is 0, as after a cancel.
   if (directory && patterns) {
     Template& t = Dialog();
-    FillText(directory, kVarInitialDirectory);
-    FillText(patterns, kVarTempTexFiles);
     directoryInfo.buffer = directory;
     patternsInfo.buffer = patterns;
-    levelInfo.value = static_cast<int16_t>(VarGetWord(kVarErrorLevel));
-    // Whole minutes only, the remainder being dropped: 5460 ticks show as 5.
-    backupInfo.value = static_cast<int32_t>(VarGetLong(kVarPeriodicSave)) / kTicksPerMinute;
-    wrapInfo.value = View.wrapColumn;
-    tabInfo.value = View.tabWidth;
-    // Each box is set or cleared explicitly, because the static template still holds the ticks of
-    // the last opening, even a cancelled one.
-    for (int i = 0; i < kFlagBoxCount; ++i) {
-      if (IsOn(kFlagBoxes[i], BufferFlags))
-        t.flags[i].flags |= G_SELECTED;
-      else
-        t.flags[i].flags &= ~G_SELECTED;
-    }
+    int32_t loaded[kNumberFieldCount];
+    Load(t, loaded);
+    // A number refused in the last opening may have left the focus on its field.
+    SetFocus(t, &t.wrap);
 
     WindowRecord window{};
     window.x = window.y = -1;
@@ -196,16 +287,11 @@
     window.height = 21;
     window.title = "Editor Settings";
     if (WindowOpen(&window, HELP_SETTINGS)) {
-      Gadget* end;
-      // Help ends DialogRun like any other button, so the dialog is started again on the same
-      // template, without reloading the settings.
-      while ((end = DialogRun(&t.wrap, window.placedX, window.placedY, nullptr)) == &t.help) {
-        ShowHelp(-1);
-      }
+      Gadget* end = RunUntilValid(t, window, loaded);
       WindowClose(&window);
-      // A null end counts as a cancel. The window is closed by now, so the colour setup doesn't
-      // open on top of it.
-      if (end && end != &t.cancel) {
+      // A null end is a cancel. The window is closed by now, so the colour setup doesn't open on
+      // top of it.
+      if (end) {
         Apply(t);
         if (end == &t.change) result = 1;
         if (end == &t.colour) ColourSetup();
